The SLD processing tests decode the blob of a device run but compare only packet names and contents. A wrong time stamp or a wrong compressed flag in a packet header would pass unnoticed. A test that reuses one sink can also be satisfied by the blob of an earlier run when the latest run hands over none.

Have every run's headers checked, and judge each run by its own blob. Cover debug files on both sides of the compression threshold, an SLD file above it, and debug files that change between runs. No existing check may be loosened.

The helper `run` makes one `ASM_SLD_PROCESSOR`, calls `process()`, compares the SLD file path and decodes `sink.blobs.back()`. The decoder gives back an `SLD_PACKET` with `time_stamp`, `compressed`, `stored_length` and `stored` next to `name` and `content`. The helper passes the decoded packets on without looking at any of the header fields, so a test has to remember them itself. The checks around the places I touch compare names and contents.

This leaves a real gap, because the header is part of the format that the processing produces. Its layout says that the time stamp is the low 40 bits of the file's `st_ctime`, or 0 for the synthesised `design_hash.bin` and `jtag_id.txt`. It also says that the flag is 1 for one zlib stream and 0 for raw bytes. If the processor stamped files with their modification time, names and contents would still match.

The second weakness is in the last line of `run`. It returns an empty vector only when `sink.blobs` is empty, and otherwise decodes the last blob. `TheSldFileIsRewrittenOnlyWhenItsContentChanges` calls `run(sink)` several times with the same sink. From the second call on, `blobs` is no longer empty, so a call that delivers nothing returns the packets of the call before it.

Suppose a sink already holds one blob with `design_hash.bin` and `jtag_id.txt`, and the next `process()` hands over nothing. Under the present lines, `sink.blobs.empty()` is false, and `run` returns those two packets again. A check for exactly these two names passes, although the latest run failed. With the number of blobs noted before the run, `run` sees 1 before and 1 after, returns an empty vector, and the name check fails as it should.

I could ask every test to use a fresh sink instead. That would work, but it leaves the trap in place for the next test that reuses one. Comparing the count inside `run` fixes it for every caller and keeps the signature. When a blob does arrive, I also expect exactly one more than before, since a second blob from the same run would otherwise be ignored silently.

The header checks belong in `run` too. A helper, `expect_headers`, walks the decoded packets and derives the expected values from the packet's name and content. For a synthesised file it expects time stamp 0. For any other packet it takes the status of the file under the project directory and masks `st_ctime` to 40 bits. Every test that decodes a run then checks the headers without repeating anything. `SCOPED_TRACE` names the packet in a failure.

The expected flag comes from `sld_compression_threshold()` and not from the constant 1024. The header of the SLD utilities says that an INI switch can give another threshold and that it is read once per process. Asking the function keeps the tests right in either case. It also means that I do not try to set the switch in a test, because a value read earlier in the same process would win.

The helper alone proves little when all debug files are small, so one new test places files around the boundary. With the default threshold of 1024, a file of 1024 bytes must be stored raw with flag 0, and one of 1025 bytes must be stored with flag 1. Its stored length must be below 1025, and its inflated content must equal what was written. A third file of the threshold plus 200000 bytes makes the stream inflate to more than the reader's 65536-byte buffer holds at once. For that one I compare with `EXPECT_TRUE`, so that a failure does not print the whole text.

The files need compressible text of an exact size. `text_of_size` writes numbered lines and cuts the result to the requested length. Repeated `setting_` lines shrink well, so the check on the stored length is safe even at 1025 bytes. Random bytes would make that check unreliable.

The time stamp deserves a case of its own, because change time and modification time are usually the same for a freshly written file. I set the modification time of `hub.cfg` back by 400 days with `fs::last_write_time`. That leaves `st_mtime` old while `st_ctime` becomes the present time. The test first asserts that the two differ and then expects the packet to carry `st_ctime`. A processor that used the modification time would fail there, whereas the names and contents alone could not show it.

Another case runs three times with one sink while the directory changes. `hub.cfg` starts small, then grows above the threshold while `new.cfg` appears, and finally `hub.cfg` is removed. Each run must show the files as they are at that moment, and the flag of `hub.cfg` must go from 0 to 1. Each result is that run's own because `run` no longer falls back to an older blob.

The SLD file goes through the same packing, so I want one above the threshold as well. Adding a debug instance adds a line of the form `INSTANCE 2 virtual_jtag 1 uart`, which is longer than 20 bytes. Adding one instance for every 20 bytes of threshold therefore makes the file large enough, and the test asserts this before it relies on it. A second run then has to leave the file's modification time alone and pack the same text, which covers the unchanged-content comparison for a longer file too.

The existing tests gain a few stronger checks where they had the packets at hand. The unchanged run must pack `first_text`, and the run after the `stale` overwrite must pack the file as rewritten; today that last result is discarded. The partition walk compares the content of `side_sys/side.txt` besides its name. The two tests with an unusable SLD file or temporary file also state that the sink holds two blobs, which makes plain that the failing run still delivers.

All of this stays in the test code, and every earlier expectation remains. What I rely on without having checked it is how the packing is implemented: the expectations follow its documented layout, and the flag for content exactly at the threshold follows from the word "above". The platform's own `stat` supplies the expected times, so they do not depend on the file source being tested.

@@ -1,7 +1,8 @@
 // The SLD processing of a device run: the SLD file made through the
 // extension library and rewritten only when its content changes, and the
 // blob of design_hash.bin, the SLD file, jtag_id.txt and the partitions'
-// sld_sysconfiles files, decoded by the tests' own reader.
+// sld_sysconfiles files, decoded by the tests' own reader. Every decoded
+// run has its packet headers checked: the time stamps and the compression.
 #include "asm_sld_utilities.h"
 #include "entry_fixture.h"
 #include "sld_blob_reader.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file's status as the platform gives it.
+struct stat status_of(const fs::path& path)
+{
+    struct stat record = {};
+    EXPECT_EQ(::stat(path.c_str(), &record), 0) << path.string();
+    return record;
+}
+
+// A compressible text of exactly that many bytes.
+std::string text_of_size(uint64_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "setting_" + std::to_string(line) + "=on\n";
+    text.resize(size);
+    return text;
+}
+
+// The packet of the name; a failure and an empty packet when there is none.
+SLD_PACKET packet_of(const std::vector<SLD_PACKET>& packets, const std::string& name)
+{
+    for (const SLD_PACKET& packet : packets)
+        if (packet.name == name)
+            return packet;
+    ADD_FAILURE() << "no packet " << name;
+    return SLD_PACKET();
 }
 
 // Every posted message as "id: text", in order.
@@ -120,13 +151,37 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // One processing run; the blob the sink received, decoded.
+    // What each header must say: the low 40 bits of the file's st_ctime (0
+    // for the synthesised files), and compressed only above the threshold.
+    void expect_headers(const std::vector<SLD_PACKET>& packets) const
+    {
+        for (const SLD_PACKET& packet : packets)
+        {
+            SCOPED_TRACE(packet.name);
+            uint64_t time_stamp = 0;
+            if (packet.name != "design_hash.bin" && packet.name != "jtag_id.txt")
+                time_stamp = static_cast<uint64_t>(status_of(fs::path(m_project_dir) / packet.name).st_ctime) &
+                             0xFFFFFFFFFFull;
+            EXPECT_EQ(packet.time_stamp, time_stamp);
+            EXPECT_EQ(packet.compressed, packet.content.size() > sld_compression_threshold() ? 1 : 0);
+        }
+    }
+
+    // One processing run; the blob the sink received from it, decoded and
+    // its headers checked. No packets when this run handed over no blob,
+    // whatever the sink holds of earlier runs.
     std::vector<SLD_PACKET> run(RECORDING_SINK& sink)
     {
+        const size_t blobs_before = sink.blobs.size();
         ASM_SLD_PROCESSOR processor(&cmp, &chip, &sink, &m_device_name, &m_base);
         processor.process();
         EXPECT_EQ(processor.get_sld_file_path().fullpath(), m_sld_file.string());
-        return sink.blobs.empty() ? std::vector<SLD_PACKET>() : read_sld_blob(sink.blobs.back());
+        if (sink.blobs.size() == blobs_before)
+            return std::vector<SLD_PACKET>();
+        EXPECT_EQ(sink.blobs.size(), blobs_before + 1);
+        const std::vector<SLD_PACKET> packets = read_sld_blob(sink.blobs.back());
+        expect_headers(packets);
+        return packets;
     }
 
     // The hash that the SLD file's last line gives.
@@ -173,6 +228,74 @@
     EXPECT_EQ(MSG_REPORT::active().messages().size(), 0u);
 }
 
+TEST_F(SldProcessor, DebugFilesAreCompressedOnlyAboveTheThreshold)
+{
+    const fs::path directory = add_sysconfiles(ZHD_ROOT::get()->get_design("")->get_top_partition(), "sysconf");
+    const uint64_t threshold = sld_compression_threshold();
+    const std::string at_threshold = text_of_size(threshold);
+    const std::string above_threshold = text_of_size(threshold + 1);
+    const std::string large = text_of_size(threshold + 200000);
+    write(directory / "a_at.cfg", at_threshold);
+    write(directory / "b_above.cfg", above_threshold);
+    write(directory / "c_large.cfg", large);
+
+    RECORDING_SINK sink;
+    const std::vector<SLD_PACKET> packets = run(sink);
+    ASSERT_EQ(names_of(packets),
+              (std::vector<std::string>{"design_hash.bin", "top_inst.sld", "jtag_id.txt", "sysconf/a_at.cfg",
+                                        "sysconf/b_above.cfg", "sysconf/c_large.cfg"}));
+    EXPECT_EQ(packets[3].compressed, 0);
+    EXPECT_EQ(packets[3].stored, at_threshold);
+    EXPECT_EQ(packets[4].compressed, 1);
+    EXPECT_LT(packets[4].stored_length, above_threshold.size());
+    EXPECT_EQ(packets[4].content, above_threshold);
+    EXPECT_EQ(packets[5].compressed, 1);
+    EXPECT_LT(packets[5].stored_length, large.size());
+    EXPECT_TRUE(packets[5].content == large);
+    EXPECT_EQ(MSG_REPORT::active().messages().size(), 0u);
+}
+
+TEST_F(SldProcessor, PacketsCarryTheChangeTimeOfFilesOnDisk)
+{
+    const fs::path directory = add_sysconfiles(ZHD_ROOT::get()->get_design("")->get_top_partition(), "sysconf");
+    write(directory / "hub.cfg", "hub_version=6\n");
+    // Setting an old modification time is itself a change of today.
+    fs::last_write_time(directory / "hub.cfg", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    const struct stat status = status_of(directory / "hub.cfg");
+    ASSERT_LT(status.st_mtime, status.st_ctime);
+
+    RECORDING_SINK sink;
+    const std::vector<SLD_PACKET> packets = run(sink);
+    EXPECT_EQ(packet_of(packets, "sysconf/hub.cfg").time_stamp, static_cast<uint64_t>(status.st_ctime));
+    EXPECT_GT(packet_of(packets, "top_inst.sld").time_stamp, 0u);
+    EXPECT_EQ(packet_of(packets, "design_hash.bin").time_stamp, 0u);
+    EXPECT_EQ(packet_of(packets, "jtag_id.txt").time_stamp, 0u);
+}
+
+TEST_F(SldProcessor, EachRunPacksTheDebugFilesAsTheyAreThen)
+{
+    const fs::path directory = add_sysconfiles(ZHD_ROOT::get()->get_design("")->get_top_partition(), "sysconf");
+    write(directory / "hub.cfg", "hub_version=6\n");
+    RECORDING_SINK sink;
+    std::vector<SLD_PACKET> packets = run(sink);
+    EXPECT_EQ(packet_of(packets, "sysconf/hub.cfg").compressed, 0);
+
+    // Grown above the threshold, with a new file beside it.
+    const std::string grown = text_of_size(sld_compression_threshold() + 1);
+    write(directory / "hub.cfg", grown);
+    write(directory / "new.cfg", "added=1\n");
+    packets = run(sink);
+    EXPECT_EQ(packet_of(packets, "sysconf/hub.cfg").compressed, 1);
+    EXPECT_EQ(packet_of(packets, "sysconf/hub.cfg").content, grown);
+    EXPECT_EQ(packet_of(packets, "sysconf/new.cfg").content, "added=1\n");
+
+    fs::remove(directory / "hub.cfg");
+    packets = run(sink);
+    EXPECT_EQ(names_of(packets),
+              (std::vector<std::string>{"design_hash.bin", "top_inst.sld", "jtag_id.txt", "sysconf/new.cfg"}));
+    EXPECT_EQ(sink.blobs.size(), 3u);
+}
+
 TEST_F(SldProcessor, TheSldFileIsRewrittenOnlyWhenItsContentChanges)
 {
     RECORDING_SINK sink;
@@ -189,7 +312,8 @@
     EXPECT_FALSE(fs::exists(m_sld_file.string() + "tmp"));
     EXPECT_TRUE(has_debug_line("File " + m_sld_file.string() + "tmp removed"));
     const std::vector<uint8_t> hash = sld_decode_hex_text(first_hash);
-    ASSERT_FALSE(packets.empty());
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_EQ(packets[1].content, first_text);
     EXPECT_EQ(packets[0].content.substr(2, 16), std::string(hash.begin(), hash.end()));
 
     // A new debug instance changes the text: the file is rewritten.
@@ -203,10 +327,38 @@
 
     // So is a file whose content was changed by hand.
     write(m_sld_file, "stale");
-    run(sink);
+    packets = run(sink);
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_EQ(packets[1].content, read_file(m_sld_file));
+    EXPECT_EQ(sink.blobs.size(), 4u);
     EXPECT_NE(read_file(m_sld_file), "stale");
     EXPECT_FALSE(fs::exists(m_sld_file.string() + "tmp"));
     EXPECT_EQ(MSG_REPORT::active().messages().size(), 0u);
+}
+
+TEST_F(SldProcessor, ASldFileAboveTheThresholdIsCompressedAndLeftAloneWhenUnchanged)
+{
+    // Each instance gives a line of more than 20 bytes.
+    const uint32_t last_node = static_cast<uint32_t>(sld_compression_threshold() / 20) + 2;
+    for (uint32_t node = 2; node <= last_node; ++node)
+        SCI_INSTANCE_BUILDER::add_instance(SCI_INSTANCE{"uart_" + std::to_string(node), "virtual_jtag", node, 1});
+
+    RECORDING_SINK sink;
+    const std::vector<SLD_PACKET> first = run(sink);
+    const std::string text = read_file(m_sld_file);
+    ASSERT_GT(text.size(), sld_compression_threshold());
+    const std::string last = std::to_string(last_node);
+    EXPECT_NE(text.find("INSTANCE " + last + " virtual_jtag 1 uart_" + last + "\n"), std::string::npos) << text;
+    EXPECT_EQ(packet_of(first, "top_inst.sld").compressed, 1);
+    EXPECT_EQ(packet_of(first, "top_inst.sld").content, text);
+
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    fs::last_write_time(m_sld_file, old_time);
+    const std::vector<SLD_PACKET> second = run(sink);
+    EXPECT_EQ(fs::last_write_time(m_sld_file), old_time);
+    EXPECT_EQ(packet_of(second, "top_inst.sld").compressed, 1);
+    EXPECT_EQ(packet_of(second, "top_inst.sld").content, text);
+    EXPECT_EQ(packet_of(second, "design_hash.bin").content, packet_of(first, "design_hash.bin").content);
 }
 
 TEST_F(SldProcessor, OmittedDebugFilesReachNoSink)
@@ -250,6 +402,7 @@
     const std::vector<SLD_PACKET> packets = run(sink);
     EXPECT_EQ(names_of(packets), (std::vector<std::string>{"design_hash.bin", "top_inst.sld", "jtag_id.txt",
                                                             "side_sys/side.txt"}));
+    EXPECT_EQ(packet_of(packets, "side_sys/side.txt").content, "side");
     ASSERT_EQ(count_posted("WASM_SLD_EMBEDDED_FILE_ERROR"), 1u);
     EXPECT_EQ(MSG_REPORT::active().messages()[0].text,
               "The file, " + (top_dir / "a_dangling").string() +
@@ -299,6 +452,8 @@
     packets = run(sink);
     EXPECT_EQ(posted(), (std::vector<std::string>{failed_to_open(m_sld_file), not_embedded(m_sld_file)}));
     EXPECT_EQ(names_of(packets), (std::vector<std::string>{"design_hash.bin", "jtag_id.txt"}));
+    // Each of the two runs handed over a blob of its own.
+    EXPECT_EQ(sink.blobs.size(), 2u);
     EXPECT_EQ(entries_of(m_project_dir), before);
     EXPECT_EQ(read_file(m_sld_file / "kept.txt"), "kept");
 }
@@ -321,6 +476,7 @@
     ASSERT_EQ(names_of(packets),
               (std::vector<std::string>{"design_hash.bin", "top_inst.sld", "jtag_id.txt"}));
     EXPECT_EQ(packets[1].content, text);
+    EXPECT_EQ(sink.blobs.size(), 2u);
     // The directory was not made here: it stays.
     EXPECT_TRUE(fs::is_directory(temp));
 }
